The code that guards the prepared pictures' shared state repeats itself. Ending the worker at exit and stopping the pictures each write out the same steps: take the thread under the lock, then join it outside. The waiting and the non-waiting lookup end in the same search with the same null fallback. The worker opens two nested lock scopes per picture. A rule about this lock has to be kept right in several places, which is easy to get wrong. Please give each of these steps one home and keep the locking easy to follow. Callers should notice no difference.

I start with the two functions that end the worker. EndWorkerAtExit and StopPreparedPictures both declare an empty std::thread, open a scope with a lock_guard, move p.Worker into the local thread, close the scope and join if the local is joinable. The join has to happen without p.Lock, because the worker takes that lock to store its picture and would otherwise never end. That rule is currently expressed only by the placement of braces, once in each function, and neither place states it.

The second repetition is the lookup. PreparedPicture waits until aId is no longer in p.Pending, while TryPreparedPicture returns std::nullopt if it still is. After that point they are the same: find aId in p.Pictures and return either the stored image or a null QImage. The null image has a meaning for callers, who then draw the picture themselves, so the fallback should be decided in one place.

For the lookup I want a small function, KeptPicture, that takes the state and the id and assumes the caller holds the lock. It should not lock by itself. PreparedPicture needs the pending check and the search under one continuous hold, and the same is true of TryPreparedPicture. If the helper locked p.Lock while the caller already held it, it would lock a std::mutex twice on one thread, which is undefined behaviour. Each public function therefore keeps its own lock and its own treatment of a pending picture.

Another option would be to build PreparedPicture on top of TryPreparedPicture, calling it until it yields a value. I reject that because the wait on p.Done needs the same lock as the check, so the check would have to be split out anyway. The difference between the two functions is exactly how they treat a pending id, and that difference should stay visible in each of them.

For the join I want JoinWorker, which receives the caller's unique_lock by reference. It moves the worker out while the lock is held, unlocks, joins if there is a thread, and locks again. The simpler alternative is a helper that takes the lock itself, but then EndWorkerAtExit would set p.Stopping under one hold and take the thread under another. Nothing obvious breaks in that gap, yet today both happen in a single hold, and passing the lock in preserves that without any further argument. StopPreparedPictures also benefits, since it needs the lock again afterwards to clear p.Pending and p.Pictures.

EndWorkerAtExit has one special case that StopPreparedPictures does not have: exit() may be called from a picture's drawing function, so the hook runs on the worker thread itself. Today the code moves the thread out, compares its id with the current one, and moves it back before returning. The id can be compared while the thread still sits in p.Worker, so the round trip is unnecessary. If p.Worker is empty, its get_id() is the default id, which never equals the id of a running thread, so the early return is not taken by mistake. I keep this check in EndWorkerAtExit and do not push it into JoinWorker, because it belongs to exit handling and StopPreparedPictures makes no such check now.

RunWorker has the same kind of clutter. Each round opens one scope to test p.Stopping and another to store the result, with job.Draw() between them. A single unique_lock for the whole function reads better: it is held by default and released only around the drawing. The drawing must stay outside the lock, otherwise TryPreparedPicture would block for the length of a drawing. It would also make the exit hook deadlock when exit() comes from inside job.Draw(), since the hook takes the same mutex on the same thread.

Holding the lock from the storing of one picture to the stop check for the next closes a small window, so I check what that means. If the hook tries to set p.Stopping at that moment, it now waits until the worker unlocks to draw the next picture. The worker then finishes that picture and stops at the following check. That still fits the promise that at most the picture being drawn is finished. The notify_all after storing now happens with the lock held, which is allowed; a woken waiter simply gets the mutex when the worker next unlocks or returns.

A concrete case for the stop path: the jobs are "first" and "second", and the main thread calls exit() while "first" is being drawn. Under the present lines the hook sets p.Stopping, takes the thread and joins it; the worker stores "first", sees p.Stopping in the next round, clears p.Pending, notifies and returns. Under the new lines the sequence is the same, except that storing "first" and seeing p.Stopping fall into one hold of the lock. The hook's join then returns, JoinWorker locks once more, and the unique_lock in the hook releases it.

A case for the lookup: after StopPreparedPictures, PreparedPicture("a") finds nothing pending and nothing stored, and returns a null QImage. KeptPicture gives the same null image. TryPreparedPicture("a") likewise returns an optional that holds a null image, which is different from the std::nullopt it gives while "a" is pending. Because KeptPicture returns a plain QImage, the conversion to the optional still produces an engaged value.

If drawing throws, the catch leaves picture null, and the lock must be taken again before the null image is stored. With lock.lock() placed after the whole try block, both outcomes reach it. The unique_lock also remembers whether it owns the mutex, so the early return on p.Stopping and the normal end of the loop both release it without extra code.

The existing tests already pin a null picture for a drawing that fails and a null picture after a stop, and one of them exercises concurrent use, so they should pass as they are. If I were to add a check, it would be that TryPreparedPicture gives std::nullopt for a picture whose drawing is held up, and an engaged null image for an id that was not asked for. The held-up drawing would also show that the lock is free during job.Draw(). No declaration that callers rely on has to change, since both helpers are local to the implementation.

@@ -34,6 +34,23 @@
   return *prepared;
 }
 
+// The picture kept for aId, a null image when there is none. The caller holds
+// the state's lock.
+QImage KeptPicture(const TPrepared& aPrepared, const std::string& aId) {
+  const auto it = aPrepared.Pictures.find(aId);
+  return it == aPrepared.Pictures.end() ? QImage() : it->second;
+}
+
+// Takes the worker out of the state and waits for it to end, if there is one.
+// aLock holds the state's lock; it is released for the wait, since the worker
+// takes it to finish, and held again on return.
+void JoinWorker(TPrepared& aPrepared, std::unique_lock<std::mutex>& aLock) {
+  std::thread worker = std::move(aPrepared.Worker);
+  aLock.unlock();
+  if (worker.joinable()) worker.join();
+  aLock.lock();
+}
+
 // Registered when the worker first starts, after the application object and
 // the program's fonts: exit() runs it before it destroys the statics made
 // before it, which the worker draws with. The worker skips the pictures it
@@ -41,43 +58,34 @@
 // and is joined.
 void EndWorkerAtExit() {
   TPrepared& p = Prepared();
-  std::thread worker;
-  {
-    std::lock_guard lock(p.Lock);
-    p.Stopping = true;
-    worker = std::move(p.Worker);
-    if (worker.get_id() == std::this_thread::get_id()) {
-      // exit() from a picture's drawing: the thread cannot join itself; it
-      // stays with the state, which is never destroyed.
-      p.Worker = std::move(worker);
-      return;
-    }
-  }
-  if (worker.joinable()) worker.join();
+  std::unique_lock lock(p.Lock);
+  p.Stopping = true;
+  // exit() from a picture's drawing: the thread cannot join itself; it stays
+  // with the state, which is never destroyed.
+  if (p.Worker.get_id() == std::this_thread::get_id()) return;
+  JoinWorker(p, lock);
 }
 
 void RunWorker(const std::vector<TPreparedPictureJob>& aJobs) {
   TPrepared& p = Prepared();
+  // Held except while a picture is drawn.
+  std::unique_lock lock(p.Lock);
   for (const auto& job : aJobs) {
-    {
-      std::lock_guard lock(p.Lock);
-      if (p.Stopping) {
-        p.Pending.clear();
-        p.Done.notify_all();
-        return;
-      }
+    if (p.Stopping) {
+      p.Pending.clear();
+      p.Done.notify_all();
+      return;
     }
+    lock.unlock();
     QImage picture;
     try {
       picture = job.Draw();
     } catch (...) {
       // Drawing allocates; without memory the caller draws its own.
     }
-    {
-      std::lock_guard lock(p.Lock);
-      p.Pending.erase(job.Id);
-      p.Pictures[job.Id] = std::move(picture);
-    }
+    lock.lock();
+    p.Pending.erase(job.Id);
+    p.Pictures[job.Id] = std::move(picture);
     p.Done.notify_all();
   }
 }
@@ -116,27 +124,20 @@
   TPrepared& p = Prepared();
   std::unique_lock lock(p.Lock);
   p.Done.wait(lock, [&] { return !p.Pending.contains(aId); });
-  const auto it = p.Pictures.find(aId);
-  return it == p.Pictures.end() ? QImage() : it->second;
+  return KeptPicture(p, aId);
 }
 
 std::optional<QImage> TryPreparedPicture(const std::string& aId) {
   TPrepared& p = Prepared();
   std::lock_guard lock(p.Lock);
   if (p.Pending.contains(aId)) return std::nullopt;
-  const auto it = p.Pictures.find(aId);
-  return it == p.Pictures.end() ? QImage() : it->second;
+  return KeptPicture(p, aId);
 }
 
 void StopPreparedPictures() {
   TPrepared& p = Prepared();
-  std::thread worker;
-  {
-    std::lock_guard lock(p.Lock);
-    worker = std::move(p.Worker);
-  }
-  if (worker.joinable()) worker.join();
-  std::lock_guard lock(p.Lock);
+  std::unique_lock lock(p.Lock);
+  JoinWorker(p, lock);
   p.Pending.clear();
   p.Pictures.clear();
 }
